The upload sheet takes a document only through its file dialog, although the scan or receipt is often already visible in a file manager window beside it. Please let users drop a file onto the sheet while it asks for a file. One local file of a supported document type should be taken in just as if it had been chosen in the dialog, in both analysis and manual mode. The heading should show that the file can be dropped. Anything else, and any drop at another step or during a running analysis, should be refused and leave the sheet unchanged.

The sheet has one way to receive a file. `pickFile()` runs the chooser, gets a path back, and in the same function reads the file, stores its bytes, name and media type, and decides between analysis and manual entry. No code calls `setAcceptDrops()`, and a `QWidget` refuses drops by default. A user who drags `beleg.pdf` onto the sheet therefore gets a forbidden cursor and has to find the same file again in the dialog.

The second half of `pickFile()` is what a drop needs. Once a path exists, it no longer matters where it came from: `readRouterFile()` may refuse it, the three file members are set, and `m_uploadMode` selects the branch. I want that part to exist once and serve both sources. A copy for drops would soon drift, and the order of generation number, busy flag and `render()` before `runAnalysis()` is too delicate to maintain twice.

The usual Qt approach is to override `dragEnterEvent()` and `dropEvent()` in the dialog class. That needs new declarations in the header, and so does a private member function for the shared part. I prefer to keep the class declaration as it is, because the feature is internal to the sheet and gives callers nothing new to call. `RouterAnalysisAccess` is already a friend at global scope, so it can hold the shared steps, and an event filter object can receive the drag events.

So `pickFile()` keeps the chooser call, the `QPointer` test after the chooser's event loop and the return on a cancelled choice, and then passes the path to `RouterAnalysisAccess::takeFile()`. That function does what the old tail did, in the same order. I split the analysis branch off into `startAnalysis()`, because the comments about generation and synchronous completion belong together. For a path from the dialog, the result is the same as before.

The filter is `FileDropTarget`, a `QObject` in the unnamed namespace whose parent is the sheet, so it is destroyed with the sheet. It has no signals or properties and therefore needs no `Q_OBJECT`, which would require extra moc handling in a source file. The constructor of the sheet creates it just before the first `render()`. Buttons and labels do not accept drops by default, so Qt passes a drag above them up to the sheet, and the whole window works as the target.

When a drop is allowed follows from the state machine. The stage `picker` is the one that asks for a file, so the filter accepts only there and only while `isAnalyzing()` is false. I considered the start stage as well, but the user has not yet chosen between analysis and manual entry there. An unset mode counts as analysis, so a drop at that point would send the document to the service without the user having asked for it. In the form stages, a drop would replace the file under values already typed, so it is refused too.

What may be dropped is decided by `droppedDocument()`. It wants exactly one URL, a local one, whose file name has a type that `documentMimeType()` knows. The type check matters because the file dialog filters by type and a drag does not. `readRouterFile()` gives an unknown extension the type "application/octet-stream" instead of refusing it, so without the check a dropped `notizen.txt` would be taken in. Since `documentMimeType()` works on the lower-cased extension, `BELEG.JPG` should pass as well.

Take `beleg.pdf` dropped in analysis mode on a fresh sheet. Today nothing happens and the stage stays `picker`. With the change, the drag carries one local URL, the drop is accepted, and `takeFile()` stores the file. `startAnalysis()` raises the generation from 0 to 1, sets the busy flag and renders, and `isImage` is false because the type is not an image type, so only the document analysis runs. If the user drags `beleg.pdf` and `rechnung.pdf` together, `urls.size()` is 2, the drag is ignored and no member changes.

In manual mode the same drop takes the other branch. With the energy kind selected, the stage becomes `energy`; with any other kind, it becomes `legacy`. Earlier analysis results are cleared first, exactly as for a chosen file. A supported file that cannot be read or is too large passes the drag check, since that check does not touch the disk, and then ends in the failure stage with the message from `readRouterFile()`. I think that is right: the user gets the same explanation as from the dialog.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may remove its file. The sheet only reads, so the filter sets `Qt::CopyAction` explicitly and refuses a drag whose possible actions do not include copying. It gives the same answer for `DragEnter` and `DragMove`, so a state change during a drag, such as a stage that is left, takes effect at the next movement.

I read the file inside the drop event instead of queueing it. Some sources, such as archive tools, offer a temporary file that they may delete once the drop is finished, and a queued read could come too late. Rendering from inside the event is no new risk, because `pickFile()` already renders from inside a button click. After `takeFile()` returns, the filter touches neither itself nor the sheet, so it depends on nothing that the call may have changed.

The user also needs to see that the sheet takes the file. While an acceptable document hovers, the heading changes to "Datei hier ablegen", or keeps the kind's `addTitle()` followed by " – hier ablegen" when a kind is selected. `showDropTitle()` restores `stageTitle()` when the drag leaves, when it stops being acceptable and before a dropped file is taken in. A small flag in the filter avoids setting the text again on every movement.

One overlap remains to consider: a drop could arrive while the file dialog is still open, if the platform lets it through. The dropped file is then taken in first, and a file chosen afterwards replaces it. In analysis mode the second file raises the generation again, so `analysisFinished()` ignores the first result. This is the existing rule that the newest file wins, and it needs no extra guard.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to the sheet. They should check that one PDF in the picker stage is accepted with `Qt::CopyAction`, that `fileName()` and `data()` match the file, and that manual mode reaches `energy` or `legacy` according to the kind. They should also check that two files, a web link, an unsupported type, the start stage and a running analysis are all refused without a change of stage. Finally, a test should pin the heading during hovering and after the drag has left.

@@ -1,7 +1,8 @@
 /*
  * Drives a modal sheet as a small state machine: each action updates the members, records a stage
- * and lets render() rebuild the screen from them. A picked file either goes straight to a form in
- * manual mode, or through a background analysis whose result is classified and shown for
+ * and lets render() rebuild the screen from them. A file is picked in the chooser or dropped on the
+ * sheet while it asks for one. Either way it goes straight to a form in manual mode, or through a
+ * background analysis whose result is classified and shown for
  * confirmation. Analyses carry a generation number, so a result that a newer pick or a switch to
  * manual entry has overtaken is ignored. Code that waits holds guarded pointers, because the sheet
  * or the store can be gone when it resumes.
@@ -16,17 +17,31 @@
 #include "dovid/uploads/vehicledocumentupload.h"
 #include "dovid/vehicledata/vehiclestore.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace uploadwidgets;
 
 // Sits outside the unnamed namespace because the class befriends it by this name at global scope;
 // a struct of the same name inside that namespace would be another type without access to
-// analysisFinished().
+// analysisFinished() and the other private members used here.
 struct RouterAnalysisAccess {
+  using Stage = DocumentUploadRouterView::Stage;
+  using UploadMode = DocumentUploadRouterView::UploadMode;
+
+  // Takes in the file at `path`, whether it was chosen or dropped, and moves the sheet on.
+  static void takeFile(DocumentUploadRouterView &router, const QString &path);
+  // Starts a new analysis of the file that the sheet holds.
+  static void startAnalysis(DocumentUploadRouterView &router);
+  // Invites to drop in the heading while a document hovers, else shows the stage's own title.
+  static void showDropTitle(DocumentUploadRouterView &router, bool hovering);
+
   static void finished(DocumentUploadRouterView &router, int generation,
                        std::optional<EnergyReceiptAnalysis> receipt,
                        std::optional<VehicleDocumentAnalysis> document,
@@ -43,7 +58,7 @@
 QCoro::Task<> runAnalysis(QPointer<VehicleStore> store, QPointer<DocumentUploadRouterView> router,
                           qint64 vehicleID, QByteArray data, QString fileName, QString mimeType,
                           bool isImage, int generation) {
-  // The parameters are taken by value because the coroutine outlives the pickFile() call that
+  // The parameters are taken by value because the coroutine outlives the startAnalysis() call that
   // starts it; references would dangle after the first co_await.
   std::optional<VehicleDocumentAnalysis> document;
   // Why the document analysis gave nothing, in the store's words.
@@ -71,6 +86,94 @@
     failure = QStringLiteral("Das Dokument konnte nicht automatisch analysiert werden.");
   if (router) RouterAnalysisAccess::finished(*router, generation, receipt, document, failure);
 }
+
+// The local path of the one document that a drag carries. Several files, a web link and a file of
+// another type all give nothing. The type is tested here because readRouterFile() lets an unknown
+// extension pass; the disk is not touched, so the test is cheap enough for every drag movement.
+std::optional<QString> droppedDocument(const QMimeData *mimeData) {
+  if (!mimeData || !mimeData->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = mimeData->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  if (!documentMimeType(urls.first().fileName())) return std::nullopt;
+  return urls.first().toLocalFile();
+}
+
+// Makes the whole sheet a target for one dropped document. It is a child of the sheet and filters
+// the sheet's events; without signals or properties of its own it needs no Q_OBJECT.
+class FileDropTarget : public QObject {
+public:
+  explicit FileDropTarget(DocumentUploadRouterView &router) : QObject(&router), m_router(router) {
+    router.setAcceptDrops(true);
+    router.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+      // Both event classes derive from QDropEvent.
+      answerDrag(*static_cast<QDropEvent *>(event));
+      return true;
+    case QEvent::DragLeave:
+      setHovering(false);
+      return true;
+    case QEvent::Drop:
+      takeDrop(*static_cast<QDropEvent *>(event));
+      return true;
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // The document that may be dropped at this moment: only the picker stage asks for a file, and
+  // not while an analysis is running.
+  std::optional<QString> acceptableDocument(const QDropEvent &event) const {
+    if (m_router.stage() != DocumentUploadRouterView::Stage::picker || m_router.isAnalyzing())
+      return std::nullopt;
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    return droppedDocument(event.mimeData());
+  }
+
+  // Always a copy, even if a move is proposed: the source must not remove a file that the sheet
+  // has only read.
+  static void acceptCopy(QDropEvent &event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  void answerDrag(QDropEvent &event) {
+    const bool acceptable = acceptableDocument(event).has_value();
+    if (acceptable)
+      acceptCopy(event);
+    else
+      event.ignore();
+    setHovering(acceptable);
+  }
+
+  void takeDrop(QDropEvent &event) {
+    const std::optional<QString> path = acceptableDocument(event);
+    setHovering(false);
+    if (!path) {
+      event.ignore();
+      return;
+    }
+    acceptCopy(event);
+    // Read at once and not through the event queue, because the source may delete a temporary file
+    // as soon as the drop is finished.
+    RouterAnalysisAccess::takeFile(m_router, *path);
+  }
+
+  void setHovering(bool hovering) {
+    if (hovering == m_hovering) return;
+    m_hovering = hovering;
+    RouterAnalysisAccess::showDropTitle(m_router, hovering);
+  }
+
+  DocumentUploadRouterView &m_router;
+  bool m_hovering = false;
+};
 
 } // namespace
 
@@ -113,6 +216,8 @@
   m_content = new QVBoxLayout;
   m_content->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(m_content, 1);
+  // Owned by the sheet as its child.
+  new FileDropTarget(*this);
   render();
 }
 
@@ -123,6 +228,7 @@
   case Stage::start:
     return QStringLiteral("Dokument hinzufügen");
   case Stage::picker:
+    // While a document hovers over the sheet, showDropTitle() puts its own wording in the heading.
     return m_selectedKind ? m_selectedKind->addTitle() + QStringLiteral(" – Datei wählen")
                           : QStringLiteral("Datei auswählen");
   case Stage::kind:
@@ -239,42 +345,62 @@
   const uploadwidgets::FileChooser choose = m_chooser;
   const std::optional<QString> path = choose(this);
   if (!self || !path) return;
-  std::expected<RouterPickedFile, QString> picked = readRouterFile(*path);
+  RouterAnalysisAccess::takeFile(*this, *path);
+}
+
+void RouterAnalysisAccess::takeFile(DocumentUploadRouterView &router, const QString &path) {
+  std::expected<RouterPickedFile, QString> picked = readRouterFile(path);
   if (!picked) {
-    m_failureMessage = picked.error();
-    setStage(Stage::failure);
-    render();
+    router.m_failureMessage = picked.error();
+    router.setStage(Stage::failure);
+    router.render();
     return;
   }
-  m_data = picked->data;
-  m_fileName = picked->fileName;
-  m_mimeType = picked->mimeType;
+  router.m_data = picked->data;
+  router.m_fileName = picked->fileName;
+  router.m_mimeType = picked->mimeType;
   // A mode that was never set counts as analysis here, just like UploadMode::ai.
-  if (m_uploadMode != UploadMode::manual) {
-    // The new number outdates earlier runs. If this pick gets 1 and switchToManualEntry() then
-    // raises the counter to 2, the result tagged 1 is dropped in analysisFinished().
-    const int generation = ++m_analysisGeneration;
-    m_isAnalyzing = true;
-    // Lowercased so that "IMAGE/PNG" is also taken as an image. The analysis gets this form, while
-    // m_mimeType keeps the original spelling for the upload.
-    const QString mimeType = m_mimeType.toLower();
-    const bool isImage =
-        mimeType == QLatin1String("image/jpeg") || mimeType == QLatin1String("image/png");
-    render();
-    // The task starts at once and keeps running although its handle is dropped. It can even finish
-    // within this call, for example when the store is gone, so the busy flag and the render()
-    // above must come first; otherwise they would overwrite the finished state.
-    runAnalysis(m_vehicleStore, QPointer<DocumentUploadRouterView>(this), m_vehicle.id, m_data,
-                m_fileName, mimeType, isImage, generation);
+  if (router.m_uploadMode != UploadMode::manual) {
+    startAnalysis(router);
     return;
   }
   // Removes results of an earlier analysis, which the energy stage would otherwise take for this
   // file's.
-  clearAnalyses();
-  m_isAnalyzing = false;
+  router.clearAnalyses();
+  router.m_isAnalyzing = false;
   // An empty m_selectedKind compares unequal to energy and so leads to the archive form.
-  setStage(m_selectedKind == DocumentKind::energy() ? Stage::energy : Stage::legacy);
-  render();
+  router.setStage(router.m_selectedKind == DocumentKind::energy() ? Stage::energy : Stage::legacy);
+  router.render();
+}
+
+void RouterAnalysisAccess::startAnalysis(DocumentUploadRouterView &router) {
+  // The new number outdates earlier runs. If this file gets 1 and switchToManualEntry() then
+  // raises the counter to 2, the result tagged 1 is dropped in analysisFinished().
+  const int generation = ++router.m_analysisGeneration;
+  router.m_isAnalyzing = true;
+  // Lowercased so that "IMAGE/PNG" is also taken as an image. The analysis gets this form, while
+  // m_mimeType keeps the original spelling for the upload.
+  const QString mimeType = router.m_mimeType.toLower();
+  const bool isImage =
+      mimeType == QLatin1String("image/jpeg") || mimeType == QLatin1String("image/png");
+  router.render();
+  // The task starts at once and keeps running although its handle is dropped. It can even finish
+  // within this call, for example when the store is gone, so the busy flag and the render()
+  // above must come first; otherwise they would overwrite the finished state.
+  runAnalysis(router.m_vehicleStore, QPointer<DocumentUploadRouterView>(&router),
+              router.m_vehicle.id, router.m_data, router.m_fileName, mimeType, isImage, generation);
+}
+
+void RouterAnalysisAccess::showDropTitle(DocumentUploadRouterView &router, bool hovering) {
+  if (!hovering) {
+    router.m_headerTitle->setText(router.stageTitle());
+    return;
+  }
+  // A chosen kind stays readable, as it does in the title of the picker stage.
+  const QString title = router.m_selectedKind
+                            ? router.m_selectedKind->addTitle() + QStringLiteral(" – hier ablegen")
+                            : QStringLiteral("Datei hier ablegen");
+  router.m_headerTitle->setText(title);
 }
 
 void DocumentUploadRouterView::analysisFinished(int generation,
@@ -343,9 +469,9 @@
   render();
 }
 
-// Forgets file and analyses but keeps kind and mode, so the next pick takes the same branch in
-// pickFile(). retryFileChoice() drops only the receipt analysis, and pickAnotherFile() only the
-// file.
+// Forgets file and analyses but keeps kind and mode, so the next file, chosen or dropped, takes the
+// same branch in takeFile(). retryFileChoice() drops only the receipt analysis, and
+// pickAnotherFile() only the file.
 void DocumentUploadRouterView::returnToFilePicker() {
   clearAnalyses();
   m_isAnalyzing = false;
